make_examples takes just the output folder and always writes the whole set of examples. Anyone who needs the file of one meter, or of one family, still has to produce the rest and sort through them.

Let the command line also name model codes such as 4423, or family codes such as 44, after the folder, and write just those examples. A file written this way must have the same name and dates as in a full run. A code that matches no example should be reported and end the run with status 2 before the folder is created. With the folder alone, the full set is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gives the usage line and status 2. The loop then goes over every entry of Examples and hands each one to WriteExample. There is no way to ask for less than the full table, although each entry already carries the model code that a user would naturally type.

The need is practical. When somebody looks at how one meter is displayed or parsed, one record is enough. The files are named by RecordFileName from the creation moment, so the name is a row of digits with no model in it. Picking the right file out of a full folder means reading the program's output line by line. Letting the user name the model up front removes that step.

I want the codes as plain arguments after the folder. The existing call with one argument then keeps its meaning, and an empty list of codes stands for the whole table. An option such as a --model switch would need a parser for a tool that has none, and it would give the user nothing more. Family codes come almost for free, because UartDataStore::Family already divides a model code by 100. An entry is picked when the list contains either its model or its family. No family number can be mistaken for a model, since models have four digits and families have two.

The point that needs the most care is the index. WriteExample computes options.start from it, adding index days to 6 May 2024 and index minutes to 07:30. The creation time follows from the start, and the file name follows from the creation time. If I filtered the table first and counted only the examples written, 5301 on its own would get index 0 and start on 6 May 2024 at 07:30, which is the slot of the first table entry. Its name and dates would then differ from those of a full run, and two separate runs into one folder could give different models the same start.

So the counter has to advance for every entry, picked or not. In the loop I take the position first and only then decide whether to write. The present call increments index inside the argument list. Putting the pick test in front of that call with && would skip the increment for entries that are passed over, which is exactly the mistake described above. A short comment at options.start should say that index is the table position, because otherwise somebody may later tidy the counter away.

Take the command "make_examples examples/ 5301". Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the code list holds 5301, every other entry is passed over while index keeps counting, and the last entry of the table is written with the start it has in a full run. With "make_examples examples/ 44 4423" the list holds both codes, and 4423 matches by model as well as by family. The loop still visits each entry once, so no file is written twice, and the order stays that of the table.

Bad codes should stop the run before it touches the disk. I check them right after the argument count and before folder.mkpath, so a typo leaves no empty folder behind. The status is 2, the same as for a wrong call, while 1 stays with the failures to create the folder or write a file. I would rather report every unknown code than stop at the first, and then print the model codes that do exist, since the user has no other quick way to learn them.

Text that is not a number needs no separate branch. QString::toInt returns 0 when it fails, and 0 is neither a model nor a family in the table, so "abc" lands in the same message as 4424. The message prints the text as it was typed and not the parsed number, so the user sees "abc" there and not 0. A folder path with an unquoted space also ends up here, because its second word is taken as a code and will normally be refused.

The selection also relies on each example being independent of the ones before it, because one UartDataStore serves the whole run. FillSampleRecord is documented to set the header, to zero the arrays that a model does not record and to be fully determined by its options. Passing over entries should therefore not alter the content of the later ones, though comparing files is the way to confirm that.

A test should do a full run into one folder and a run with 4423 into another, and check that the second folder holds a single file that is byte for byte the same as its namesake in the first. It should also check that 44 gives one file per 44xx entry, that adding 4423 to that call changes nothing, and that 4424 returns 2 without creating the folder. The call with the folder alone should keep writing every entry.

@@ -3,6 +3,11 @@
 // the channels that can miss values, a few missing samples.
 //
 //     make_examples examples/
+//
+// Model codes (4423) or family codes (44) after the folder limit the run to
+// those examples; each file has the name and dates it gets in a full run:
+//
+//     make_examples examples/ 4423 53
 
 #include "app/recordfile.h"
 #include "app/recordimage.h"
@@ -12,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <memory>
 
@@ -35,6 +42,39 @@
     {4428, 300, 300, 90, false},   {5301, 400, 1, 0, true},
 };
 
+// Reads the model and family codes that follow the folder on the command
+// line. Every code that matches no example is reported; the result is false
+// when there is one.
+bool ReadCodes(int argc, char *argv[], QVector<int> *codes)
+{
+    QVector<int> known;
+    QStringList models;
+    for (const Example &example : Examples) {
+        known << example.model << UartDataStore::Family(example.model);
+        models << QString::number(example.model);
+    }
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const int code = text.toInt();   // 0, which matches nothing, for other text
+        if (!known.contains(code)) {
+            QTextStream(stderr) << "no example for code " << text << '\n';
+            valid = false;
+        }
+        codes->append(code);
+    }
+    if (!valid)
+        QTextStream(stderr) << "models: " << models.join(QStringLiteral(", ")) << '\n';
+    return valid;
+}
+
+// Whether the codes ask for the example; no codes at all ask for every one.
+bool IsPicked(const Example &example, const QVector<int> &codes)
+{
+    return codes.isEmpty() || codes.contains(example.model)
+        || codes.contains(UartDataStore::Family(example.model));
+}
+
 QDateTime CreatedAt(const UartDataStore &store)
 {
     return QDateTime::fromString(store.RECCreateTime,
@@ -49,6 +89,8 @@
     options.periodSeconds = example.period;
     options.missingEvery = example.missingEvery;
     options.altUnit = example.altUnit;
+    // index is the position in Examples, not in this run, so a file keeps its
+    // name and dates when only some of the examples are written.
     options.start = QDateTime(QDate(2024, 5, 6).addDays(index), QTime(7, 30 + index));
     options.seed = quint32(example.model);
     FillSampleRecord(store, options);
@@ -70,10 +112,13 @@
 {
     CacheLocalTimeZone();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_examples <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_examples <output folder> [model or family code...]\n";
         return 2;
     }
+    QVector<int> codes;
+    if (!ReadCodes(argc, argv, &codes))
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
@@ -82,7 +127,8 @@
     auto store = std::make_unique<UartDataStore>();
     int index = 0;
     for (const Example &example : Examples) {
-        if (!WriteExample(*store, example, index++, folder))
+        const int position = index++;   // counts the examples passed over too
+        if (IsPicked(example, codes) && !WriteExample(*store, example, position, folder))
             return 1;
     }
     return 0;
